The editor tests do not cover going back to the previous view with the left-and-down two-button drag after the view was changed by Page Up, the wheel or a middle drag. They also do not cover it when the window was resized in between. A lost or wrong previous view would go unnoticed there, and users rely on it to recover their place on the sheet. Please cover these cases, checking the whole view and not just its scale. Please also cover a two-button drag that is short sideways, because only one that is short vertically is tested now.

The two-button drag is simulated in buttonGestures by a local lambda, chord. It presses the left button, then the right, moves with both held, and releases right and then left. Because it is a lambda inside that one function, no other test can make the gesture without copying the five mouse calls. That is probably part of why the previous view is only exercised next to the other button gestures.

The program makes a firm promise about the previous view. View states that every change saves the view before it, except Resize and SwapPrevious, and that a restored centre and scale get edges for the paint box as it is now. So a step back should work the same whether the last change came from a key, the wheel or a drag, and a resize in between should not count as a step. I want the editor held to that through real events, since the window and its controller sit between the gesture and the View arithmetic.

Scale alone is too weak a measure for this. Take a paint box of 840 by 600 pixels with the 420 by 297 sheet fitted: the scale is 1.8 and the left edge is at about -233.33 mm. A middle drag from (40, 40) to (70, 55) shifts the view by 30 pixels, which moves the left edge to -250 while the scale stays 1.8. If the step back did nothing at all, a scale comparison would still pass. Comparing the four edges as well shows the difference of 16.67 mm at once.

I therefore add sameView, which compares x1, y1, x2, y2 and the scale through near. The restored edges are computed again from a centre and a scale, so the last bits of a double may differ, and exact equality would be fragile. The tolerance of near, 1e-9 relative with a floor of 1e-9, absorbs that rounding and is still far below a pixel at these scales.

For the gesture, I move the body of the lambda into a file-level helper, dragBoth, which takes the widget as its first argument. In buttonGestures, chord stays as a one-line wrapper around it, so the calls there keep their form and send exactly the same events in the same order. Rewriting each call to pass box would touch more lines for no gain, and copying the sequence into a second test would leave two versions to keep in step.

The new test goesBackToTheViewBefore starts from the fitted sheet and makes three changes in turn: Page Up, one wheel notch near the top left corner, and a middle drag. After each one it first checks that the view really differs from the fitted one, and then goes back and expects the fitted view whole. Without the first check, an event that was silently ignored could let the step back look correct by accident. Starting each round from the same view keeps the expected value simple, and no round depends on which view the round before left as the previous one.

The resize needs different checks. After Page Up the frame grows by 120 pixels in width and 60 in height, and then the gesture is made. In the example the paint box becomes 960 wide, so at scale 1.8 the edges should lie at about -266.67 and 266.67 instead of -233.33 and 233.33. sameView would rightly fail here, so I check the parts that must hold: the width is the new one, the scale is the fitted one, and the centre is back at the origin. Were the resize saved as a view of its own, the gesture would give the zoomed scale of 2.7 and the scale check would catch it.

I zoom in before the resize on purpose. The window refits a view that shows the whole sheet when it is maximised or restored, and although a plain resize should not trigger that, a zoomed view stays clear of the rule altogether. The wait on the paint box width is needed because the layout may pass the new size on only after events are processed.

The other gap is in the short drag. The comment says five pixels or less along either axis centre the view on the press point, yet the case under it goes from (30, 25) to (90, 30), which is 60 pixels across and 5 down, so only the vertical limit is pinned. I add a drag from (60, 20) to (55, 60), which is 5 pixels to the left and 40 down.

That direction is chosen because it is also left and down. If the horizontal limit were ignored, the gesture would be taken as a step back to the previous view, whose centre is not the pressed point, and the centre check would fail. The scale check that already follows then covers both short drags. Only the tests change, and every expectation follows from what View promises or from the comment on short drags.

@@ -32,6 +32,7 @@
     void opensWithItsDrawing();
     void wheelAndKeys();
     void buttonGestures();
+    void goesBackToTheViewBefore();
     void resizeRedrawsAtOnce();
     void windowStates();
     void statusBar();
@@ -84,6 +85,23 @@
 bool near(double a, double b)
 {
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
+}
+
+bool sameView(const View &v, const ViewRect &r)
+{
+    return near(v.Rect().x1, r.x1) && near(v.Rect().y1, r.y1) && near(v.Rect().x2, r.x2)
+           && near(v.Rect().y2, r.y2) && near(v.Rect().scale, r.scale);
+}
+
+// A drag with the left and the right button held.
+void dragBoth(QWidget *w, QPoint from, QPoint to)
+{
+    const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+    mouse(w, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
+    mouse(w, QEvent::MouseButtonPress, Qt::RightButton, both, from);
+    mouse(w, QEvent::MouseMove, Qt::NoButton, both, to);
+    mouse(w, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, to);
+    mouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
 }
 
 } // namespace
@@ -220,14 +238,7 @@
     QWidget *box = e->PaintBox1;
     const View &v = e->CurrentView();
     const ViewRect fitted = v.Rect();
-    auto chord = [&](QPoint from, QPoint to) {
-        mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, from);
-        mouse(box, QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton,
-              from);
-        mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::LeftButton | Qt::RightButton, to);
-        mouse(box, QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, to);
-        mouse(box, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, to);
-    };
+    auto chord = [&](QPoint from, QPoint to) { dragBoth(box, from, to); };
 
     // While held, the cyan frame is XORed on screen; the picture itself stays clean.
     mouse(box, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, QPoint(10, 10));
@@ -261,6 +272,9 @@
     const PaperPoint press = v.ToPaper(30, 25);
     chord(QPoint(30, 25), QPoint(90, 30));
     QVERIFY(near(v.Centre().x, press.x) && near(v.Centre().y, press.y));
+    const PaperPoint beside = v.ToPaper(60, 20);
+    chord(QPoint(60, 20), QPoint(55, 60));
+    QVERIFY(near(v.Centre().x, beside.x) && near(v.Centre().y, beside.y));
     QVERIFY(near(v.Rect().scale, fitted.scale));
 
     // Middle drag: the picture follows, and at the release the pressed point is under it.
@@ -271,6 +285,46 @@
     mouse(box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(70, 55));
     QVERIFY(near(v.ToPaper(70, 55).x, grabbed.x) && near(v.ToPaper(70, 55).y, grabbed.y));
     QVERIFY(near(v.Rect().scale, fitted.scale));
+}
+
+void TestEditor::goesBackToTheViewBefore()
+{
+    ProgramFixture p;
+    QVERIFY(p.connected);
+    QVERIFY(EnsureDrawingTables(Db(), 1));
+    TForm13 *e = openEditor(1);
+    QTRY_VERIFY(pictureReady(e));
+    QWidget *box = e->PaintBox1;
+    const View &v = e->CurrentView();
+    const ViewRect fitted = v.Rect();
+    auto back = [box] { dragBoth(box, QPoint(60, 20), QPoint(20, 60)); };
+
+    // After a key, the wheel and a middle drag: the view before, edges and scale.
+    QTest::keyClick(e, Qt::Key_PageUp);
+    QVERIFY(!sameView(v, fitted));
+    back();
+    QVERIFY(sameView(v, fitted));
+    wheel(e, QPoint(5, 5), -120);
+    QVERIFY(!sameView(v, fitted));
+    back();
+    QVERIFY(sameView(v, fitted));
+    mouse(box, QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, QPoint(40, 40));
+    mouse(box, QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, QPoint(70, 55));
+    mouse(box, QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, QPoint(70, 55));
+    QVERIFY(!sameView(v, fitted));
+    back();
+    QVERIFY(sameView(v, fitted));
+
+    // A resize is no step of its own: the centre and scale before the zoom, at the new size.
+    QTest::keyClick(e, Qt::Key_PageUp);
+    const int w = box->width();
+    QWidget *frame = e->parentWidget();
+    frame->resize(frame->width() + 120, frame->height() + 60);
+    QTRY_COMPARE(box->width(), w + 120);
+    back();
+    QCOMPARE(v.Width(), w + 120);
+    QVERIFY(near(v.Rect().scale, fitted.scale));
+    QVERIFY(near(v.Centre().x, 0) && near(v.Centre().y, 0));
 }
 
 void TestEditor::resizeRedrawsAtOnce()
